When zip_decrypt finds that the check byte does not match, the buffer it was given is already overwritten, so a caller that wants to try a second password has to keep its own copy of the encrypted entry. zip_inflate has the same problem on the output side: a damaged or cut stream, or output past the cap, returns false but leaves the chunks appended so far in out. Callers should be able to try again on the same buffers. After a false result from either function, the buffer should hold the bytes it held before the call. Successful calls should give the same results as today.

The two functions fail in different ways, but the cost to the caller is the same. zip_decrypt runs the cipher over the whole of data in place and looks at the check byte only afterwards. zip_inflate appends each chunk to out as soon as it is produced and learns only at the end whether the stream was good. In both cases false means "this did not work", yet the buffer has changed in the meantime.

For zip_decrypt, take a buffer of 40 bytes, which is a 12-byte header and 28 bytes of data, and a wrong password that gives a different check byte. Today all 40 bytes are replaced by the output of the wrong keys and the function returns false with the size still at 40. A second call with the right password then deciphers that output instead of the encrypted entry, so the right password no longer recovers the data. The present comment says as much: the buffer cannot be tried again.

The check byte is the last byte of the header, so nothing behind the header is needed to decide. I can run the first 12 bytes through the cipher, keep the plain values out of the buffer, and compare the last of them with check. With the same 40 bytes and the wrong password, the new code reads 12 bytes, returns false and has written nothing. The next call with the right password starts from the encrypted entry and leaves the 28 plain bytes.

The header still has to pass through the same ZipCipher object that later handles the data. Decrypting a byte also advances the keys on the plain byte, so the data can be read only with the keys that the header leaves behind. That is why the helper takes the cipher by reference and decrypts all 12 bytes, although it returns only the last one. Starting a second cipher for the data, or jumping straight to the check byte, would garble the result.

I considered copying data at the start of zip_decrypt and putting the copy back on a mismatch. That would also work, but it would cost an allocation as large as the entry on every call, including the successful ones. Checking the header first needs no copy, and a wrong password then costs 12 decrypted bytes instead of the whole entry. On success the remaining bytes are decrypted in place and the header is erased, as now.

The short-buffer case needs no work, because a buffer of fewer than 12 bytes is refused before the cipher exists. A buffer of exactly 12 bytes with a matching check byte runs the data loop zero times and ends up empty, which is also what happens today. A wrong password can still match one byte by chance. The function then returns true and the buffer has been consumed, so the promise concerns false results and I word the comments that way.

For zip_inflate, the comment at the cap check already gives a good example. With an empty out and a cap of 20000, a first chunk of 16384 bytes is appended and a second of 4000 is refused, so the caller gets false and a buffer of 16384 bytes. If it then tries the same stream and the same out with a cap of 30000, the first chunk would bring the size to 32768 and is refused too, although the whole output is only 20384 bytes. With the buffer cut back to empty after the first failure, the second call goes to 16384, then to 20384, and returns true.

The output cannot be judged before it is produced, so the remedy here is to undo the appends rather than to delay them. Collecting everything in a temporary buffer and appending it once at the end would keep out clean as well, but it would hold the whole output twice for a moment, and the cap passed in can be large. The function only ever appends to out, so remembering its size at the start and cutting back to that size restores the earlier bytes exactly. If out holds 100 bytes before a failing call, it holds those same 100 bytes afterwards.

I put this into a small scope guard instead of a single resize before the final return. Appending to out probably throws when memory runs out, and a guard cuts the buffer back in that case too, as long as the exception is caught further up. The guard acts unless commit() has been called, and commit() is called only once the status is Z_STREAM_END. It skips resize when the size has not grown, so a call that fails before producing anything does not touch out. If an append throws, inflateEnd is not reached, which is equally true today, and I leave that as a separate matter.

The cap rule itself stays as it is: it still counts what out held before the call, and the comparison is the same. A successful inflate appends the same chunks in the same order as before. Bytes also has a read cursor, and I expect that shrinking to a size the buffer already had leaves the cursor alone, but that still has to be checked in the implementation of resize.

As for callers, the archive code returns false at once when zip_decrypt fails, so it sees no difference there. It and the library function pass their output buffer to zip_inflate with a cap of their own. Neither should want half an output after a failure, though I still have to check that nothing further on reads the partial bytes. The signatures stay the same, and the comments that describe the old leftovers have to change along with the behaviour.

Tests should pin down the retry itself. One encrypts some data, calls zip_decrypt with a password known to give another check byte, compares the buffer with the encrypted original, and then decrypts the same buffer with the right password. Others put a few bytes into out and inflate a cut stream, a damaged stream and one that exceeds the cap after its first full chunk, expecting false and just the initial bytes each time. A last one repeats the capped call with a sufficient cap on the same out and compares the complete output.

@@ -3,6 +3,8 @@
  * output limit. ZipCipher holds three keys that move on with every plain byte, so bytes must pass
  * through one object in stream order, header first. zip_encrypt and zip_decrypt each run a fresh
  * cipher over a 12-byte header and the data behind it. zip_inflate keeps no state between calls.
+ * When zip_decrypt or zip_inflate returns false, the caller's buffer holds the bytes it held before
+ * the call, so the next attempt can be made on the same buffer.
  */
 #include "zip_crypto.h"
 
@@ -20,6 +22,34 @@
     static const z_crc_t* table = get_crc_table();
     return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
+
+// Runs the encryption header at `header` through the cipher and gives its last byte, the check
+// byte. The bytes at `header` stay encrypted, and the cipher is ready for the byte behind them.
+std::uint8_t read_check_byte(ZipCipher& cipher, const std::uint8_t* header) {
+    std::uint8_t plain = 0;
+    for (std::size_t i = 0; i < ZIP_CRYPT_HEADER_SIZE; ++i) plain = cipher.decrypt(header[i]);
+    return plain;
+}
+
+// Cuts a buffer back to the size it had at construction, unless commit() was called. This also
+// happens when an exception leaves the scope.
+class AppendRollback {
+public:
+    explicit AppendRollback(Bytes* buffer) : buffer_(buffer), size_(buffer->getSize()) {}
+    ~AppendRollback() {
+        // A buffer that has not grown is not touched.
+        if (!committed_ && buffer_->getSize() > size_) buffer_->resize(size_);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void commit() { committed_ = true; }
+
+private:
+    Bytes* buffer_;
+    std::size_t size_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -72,10 +102,11 @@
 bool zip_decrypt(const char* password, std::uint8_t check, std::vector<std::uint8_t>& data) {
     if (data.size() < ZIP_CRYPT_HEADER_SIZE) return false;
     ZipCipher cipher(password);
-    for (std::uint8_t& byte : data) byte = cipher.decrypt(byte);
-    // On a mismatch the buffer has already been decrypted in place and still holds its header, so
-    // it cannot be tried again with another password.
-    if (data[ZIP_CRYPT_HEADER_SIZE - 1] != check) return false;
+    // The header is checked before any byte of the buffer changes, so after a mismatch the same
+    // buffer can be tried again with another password.
+    if (read_check_byte(cipher, data.data()) != check) return false;
+    // The data need the keys that the header left behind, so the same cipher goes on here.
+    for (std::size_t i = ZIP_CRYPT_HEADER_SIZE; i < data.size(); ++i) data[i] = cipher.decrypt(data[i]);
     data.erase(data.begin(), data.begin() + ZIP_CRYPT_HEADER_SIZE);
     return true;
 }
@@ -85,6 +116,8 @@
     if (inflateInit2(&stream, windowBits) != Z_OK) return false;
     stream.next_in = const_cast<std::uint8_t*>(in);
     stream.avail_in = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+    // Takes the appended chunks out again on every way out but success.
+    AppendRollback rollback(out);
     std::uint8_t scratch[16384];
     int status = Z_OK;
     while (status == Z_OK) {
@@ -93,8 +126,8 @@
         status = inflate(&stream, Z_NO_FLUSH);
         std::size_t produced = sizeof scratch - stream.avail_out;
         // The cap counts what out already held. With an empty out and a cap of 20000, a first
-        // chunk of 16384 is kept and a second of 4000 is refused, leaving 16384 bytes behind a
-        // false result.
+        // chunk of 16384 is appended and a second of 4000 is refused; the rollback then removes
+        // the first one too, so out is empty again behind the false result.
         if (out->getSize() + produced > cap)
             status = Z_BUF_ERROR;
         else
@@ -103,5 +136,7 @@
     inflateEnd(&stream);
     // Input that ends early makes inflate return something other than Z_OK, which ends the loop
     // without Z_STREAM_END.
-    return status == Z_STREAM_END;
+    if (status != Z_STREAM_END) return false;
+    rollback.commit();
+    return true;
 }
